The firmware upload tests exercise a refused block only near the start of the first pass, and they look at the upload journal in one test, for presence alone. A fault at a pass boundary, or a journal record naming the wrong package or block, would go unnoticed, although that record is what lets a user repeat a broken upload.

Cover refusals at the ends of both passes, a device that falls silent, a repeat after a failure, a picked package, every known device and an unwritable journal. Check the record's contents while sending and afterwards, and its absence when nothing was sent. Keep the existing checks.

I start from what the present tests establish about a refused block. Both tests that count attempts use index 1 in `reject_block`: one refuses that block 9 times and expects 194 + 9 frames, the other refuses it 10 times and expects 1 + 10 frames. The simulator counts that index over all acknowledged blocks, so index 1 is the second block of the first pass. Neither test refuses a block in the second pass or at the point where one pass turns into the other.

That leaves room for real mistakes. An attempt counter that is not reset between blocks passes the present test, because only one block is ever refused. A second pass that handles a failure differently from the first passes as well. Boundaries are where loops over two passes usually go wrong, so the indices worth refusing are 0, 96, 97 and 193, beside the existing 1.

The journal is the second gap. The test for an upload the device did not take builds an `UploadJournal`, loads the entry for the simulator's port and compares only `has_value()` with the expectation. A record with the wrong package, the wrong version or the wrong pass satisfies that check. The warnings stream is filled but never examined, so a damaged record is indistinguishable from a removed one.

This matters because of what the record is for. `upload_journal.h` says that it is written before the first block, written again when the second pass starts, completed with the block reached on a failure, and removed once the upload took. The window uses it to tell of an interrupted upload at the next identification. The contents are therefore the useful part, and they deserve checks through the window as well as through the journal's own class.

I put the journal reading into the fixture. `kept_record()` loads the record of the current simulator's port and expects no warnings, so an unreadable record fails the test instead of passing for an absent one. `expect_record()` compares the device code, the port, the version before, the package's file name and version, the image hash, the passes done and the block reached. I compare the file name rather than the whole path, because the tests have no reason to fix how the path is spelled. For `started` I only require some text, since the time itself varies.

For the refusals that are overcome, I refuse five blocks 9 times each in a single upload. Under the present lines, `{{1, 9}}` gives 203 frames. With indices 0, 1, 96, 97 and 193, the expected count is 194 + 45, which is 239 frames. A counter that carried over from block 0 to block 1 would end the upload early, so one run pins both the per-block count and the boundaries. I also compare the acknowledged blocks with both passes of the image, so a skipped or reordered block is caught.

For the refusals that end the upload, I turn the single case into a table of four places. Index 1 stays and still expects 11 frames, the connection error box, the bar visible while the box is up, the same reads and the button disabled. Index 97 expects 107 frames and a record with one pass done and block 1 reached. Index 96 expects 106 frames, no pass done and block 97 reached. These two neighbours differ in both journal fields, which is exactly what an off-by-one error would confuse.

I leave index 0 out of the failing table. The header says that the record is cleared when nothing was sent, and a first block refused ten times sits awkwardly between sent and not sent. I do not want a test to settle that question by accident. The overcome refusals still include index 0, where no such doubt exists.

A silent device is a different failure from a refusing one, because each attempt ends with no answer. With silence after 40 acknowledged blocks I expect 50 block frames, the same box and a record that reached block 41. I do not assert the state of the update button there, since the reads after the failure also go unanswered, and what the window makes of that is a separate question. For this I split the common part of `expect_restored()` into `expect_given_back()`. The test where the box throws repeats those same conditions by hand, so it can use the helper without losing any of them.

Repeating a failed upload is the purpose of the record, so I test it end to end. The first run fails at index 102, which is block 6 of the second pass. A new window then connects to the same simulator with the faults cleared and uploads again. The whole image must go out twice from the start, the device must report 1.4, and the record must be gone. I clear the messages before the second click, because the window probably tells of the interrupted upload on identification, and the wording of that box is not this test's subject. I compare only the last 194 acknowledged blocks, which holds whether or not clearing the log also forgets earlier blocks.

The picked package needs its own case because the made-up packages carry the same image, so the wire cannot tell them apart. The journal and the box can. With "1.4" and "3.0" listed and the second picked, a device that stays at 1.3 must produce a box naming 3.0 and a record naming `b.upd`. The record there has one pass done and no block reached, because every block was acknowledged and only the new version is missing.

The static assertion near the top says that test packages fit every device of the table, yet it proves only the block counts. A loop over `kDevices` that uploads a matching package makes the claim practical: each device must take both passes, show 1.4 and leave no record. An alternative is to extend the card and empty device test, but that one is about rebuilding the catalogue, and mixing the two would blur it.

Two journal rules remain. A journal that cannot be written must not stop an upload, which I provoke by putting a plain file where the state folder belongs. That fails to become a folder even for a privileged user, unlike a permission change. In the opposite direction, a refused package or a missing selection must leave no record, so the tests that already expect no block frames gain that check. When the error box throws after a failure, the record must survive, because blocks did reach the device.

The cost is a longer run, mainly from the silent device's timeouts and the extra full uploads, which I accept for the coverage. Each case in a loop starts a new simulator while the earlier ones stay alive, so the ports differ and a record kept by one case cannot leak into the next. No production code needs to change, and all the expectations rest on the documented behaviour of the journal and the simulator. They still have to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The firmware upload against a simulated device: what goes on the wire and
-// how each ending leaves the window.
+// how each ending leaves the window and the upload journal.
 #include <algorithm>
+#include <optional>
+#include <sstream>
 
 #include "app_fixture.h"
 #include "device_table.h"
@@ -30,12 +32,42 @@
   std::vector<std::string> block_frames() { return sim().commands("F"); }
   std::vector<std::string> reads() { return sim().commands("R"); }
 
-  void expect_restored(bool button) {
+  // The journal's record of an upload on the simulator's port, if one is kept.
+  std::optional<JournalEntry> kept_record() {
+    std::ostringstream warnings;
+    std::optional<JournalEntry> kept = UploadJournal(state_dir(), warnings).load(sim().port());
+    EXPECT_EQ(warnings.str(), "") << "a record is there but cannot be used";
+    return kept;
+  }
+
+  // The record kept is that of `package`, listed from `file`, on its way to
+  // the simulated device, which had version 1.3 before.
+  void expect_record(const std::string& file, const PackageText& package, int passes_done,
+                     std::optional<int> block_reached) {
+    const std::optional<JournalEntry> kept = kept_record();
+    ASSERT_TRUE(kept) << "no record is kept";
+    EXPECT_EQ(kept->device_code, package.device);
+    EXPECT_EQ(kept->port, sim().port());
+    EXPECT_EQ(kept->version_before(), "1.3");
+    EXPECT_EQ(kept->package.filename().string(), file);
+    EXPECT_EQ(kept->package_version, package.version);
+    EXPECT_EQ(kept->image_hash, image_hash(test_image()));
+    EXPECT_FALSE(kept->started.empty());
+    EXPECT_EQ(kept->passes_done, passes_done);
+    EXPECT_EQ(kept->block_reached, block_reached);
+  }
+
+  // What every ending gives back, whatever becomes of the update button.
+  void expect_given_back() {
     EXPECT_FALSE(ui().upload_running);
     EXPECT_TRUE(ui().TimerMy.enabled);
     EXPECT_FALSE(ui().ProgressBar.visible);
     EXPECT_TRUE(ui().fw_lst_av_vers.enabled);
     EXPECT_TRUE(ui().N1.enabled && ui().N8.enabled && ui().N6.enabled);
+  }
+
+  void expect_restored(bool button) {
+    expect_given_back();
     EXPECT_EQ(ui().fw_but_upd.enabled, button);
   }
 };
@@ -76,18 +108,58 @@
   f.fw_but_updClick();
   EXPECT_EQ(host_.messages, std::vector<std::string>{
                                 "В файле обновления 1 блок вместо 97, нужных устройству: a.upd"});
+  EXPECT_FALSE(kept_record()) << "nothing was sent";
   EXPECT_TRUE(block_frames().empty());
   EXPECT_EQ(reads(), kAfterUpload);
   expect_restored(false);
 }
 
-TEST_F(UploadTest, BlockAcknowledgedAtTheTenthAttemptGoesOn) {
-  TForm1& f =
-      ready("a.upd", {},
-            {.faults = {.reject_block = {{1, 9}}}, .version_after_upload = sim::VersionPair{1, 4}});
+// The attempts are counted for each block afresh: nine refusals of a block,
+// at either end of either pass and twice in a row, are all overcome.
+TEST_F(UploadTest, BlocksAcknowledgedAtTheTenthAttemptGoOn) {
+  TForm1& f = ready("a.upd", {},
+                    {.faults = {.reject_block = {{0, 9},
+                                                 {1, 9},
+                                                 {kImageBlocks - 1, 9},
+                                                 {kImageBlocks, 9},
+                                                 {2 * kImageBlocks - 1, 9}}},
+                     .version_after_upload = sim::VersionPair{1, 4}});
   f.fw_but_updClick();
   EXPECT_TRUE(host_.messages.empty());
-  EXPECT_EQ(block_frames().size(), 194u + 9u);
+  EXPECT_EQ(block_frames().size(), 194u + 5u * 9u);
+  EXPECT_EQ(sim().accepted_blocks(), both_passes(test_image()));
+  EXPECT_FALSE(kept_record()) << "the upload took";
+  expect_restored(true);
+}
+
+// Cut short at any moment, the upload has left its record behind: it is there
+// once the first block is, and goes when the device runs the package.
+TEST_F(UploadTest, TheRecordStandsFromTheFirstBlockUntilTheUploadTook) {
+  TForm1& f = ready("a.upd", {}, {.version_after_upload = sim::VersionPair{1, 4}});
+  EXPECT_FALSE(kept_record()) << "no upload has begun";
+  bool looked = false;
+  host_.on_changed = [&](const FormState& s) {
+    if (looked || s.ProgressBar.position != 1) return;
+    looked = true;
+    expect_record("a.upd", {}, 0, std::nullopt);
+  };
+  f.fw_but_updClick();
+  host_.on_changed = nullptr;
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_FALSE(kept_record()) << "the upload took";
+}
+
+// A plain file stands where the state folder belongs, so no record can be
+// written: the upload goes on without one.
+TEST_F(UploadTest, AJournalThatCannotBeWrittenDoesNotStopTheUpload) {
+  write_file(state_dir().filename().string(), "not a folder");
+  TForm1& f = ready("a.upd", {}, {.version_after_upload = sim::VersionPair{1, 4}});
+  f.fw_but_updClick();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(sim().accepted_blocks(), both_passes(test_image()));
+  EXPECT_EQ(reads(), kAfterUpload);
+  EXPECT_EQ(ui().fw_lbl_cur_ver.caption, "1.4");
   expect_restored(true);
 }
 
@@ -122,14 +194,30 @@
     EXPECT_EQ(without_repeats(sim().accepted_blocks()), both_passes(test_image()));
     EXPECT_EQ(reads(), kAfterUpload);
     expect_restored(true);
-    std::ostringstream warnings;
-    const std::optional<JournalEntry> kept =
-        UploadJournal(state_dir(), warnings).load(sim().port());
-    EXPECT_EQ(kept.has_value(), !c.messages.empty()) << "kept while the upload did not take";
+    EXPECT_EQ(kept_record().has_value(), !c.messages.empty())
+        << "kept while the upload did not take";
     host_.messages.clear();
     host_.on_message = nullptr;
     form_.reset();
   }
+}
+
+// Test packages hold the same image, so the wire does not tell which one was
+// sent; the box and the record of an upload that did not take do.
+TEST_F(UploadTest, ThePickedPackageIsTheOneToldAndRecorded) {
+  write_file("b.upd", package_text({.version = "3.0"}));
+  TForm1& f = ready("a.upd", {});
+  const std::vector<std::string> listed = {"1.4", "3.0"};
+  ASSERT_EQ(ui().fw_lst_av_vers.items, listed);
+  ASSERT_TRUE(f.user_picks("fw_lst_av_vers", 1));
+  f.fw_but_updClick();
+  EXPECT_EQ(host_.messages,
+            std::vector<std::string>{
+                "Прошивка не обновилась: после обновления устройство сообщает версию 1.3, а в "
+                "пакете версия 3.0. Запустите это же обновление еще раз."});
+  // Every block was acknowledged, so no block is named as the one reached.
+  expect_record("b.upd", {.version = "3.0"}, 1, std::nullopt);
+  expect_restored(true);
 }
 
 TEST_F(UploadTest, AnUploadTheDeviceDidNotTakeIsToldInEnglish) {
@@ -142,16 +230,79 @@
                 "but the package holds version 1.5. Run the same update again."});
 }
 
+// Ten refusals of one block end the upload in either pass alike, and the
+// record tells the pass and the block it came to.
 TEST_F(UploadTest, TenFailuresEndWithConnectionError) {
-  TForm1& f = ready("a.upd", {}, {.faults = {.reject_block = {{1, 10}}}});
-  host_.on_message = [&](const std::string&) {
-    EXPECT_TRUE(ui().ProgressBar.visible) << "the bar stays while the box is up";
-  };
+  struct Case {
+    const char* what;
+    int accepted;  // blocks acknowledged before the one refused
+    int passes_done;
+    int block_reached;  // counted from 1
+  };
+  const Case cases[] = {
+      {"the second block", 1, 0, 2},
+      {"the last block of the first pass", kImageBlocks - 1, 0, kImageBlocks},
+      {"the first block of the second pass", kImageBlocks, 1, 1},
+      {"the last block of the second pass", 2 * kImageBlocks - 1, 1, kImageBlocks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TForm1& f = ready("a.upd", {}, {.faults = {.reject_block = {{c.accepted, 10}}}});
+    host_.on_message = [&](const std::string&) {
+      EXPECT_TRUE(ui().ProgressBar.visible) << "the bar stays while the box is up";
+    };
+    f.fw_but_updClick();
+    EXPECT_EQ(host_.messages, std::vector<std::string>{"Ошибка подключения!"});
+    EXPECT_EQ(block_frames().size(), static_cast<std::size_t>(c.accepted) + 10u);
+    std::vector<Block> accepted = both_passes(test_image());
+    accepted.resize(static_cast<std::size_t>(c.accepted));
+    EXPECT_EQ(sim().accepted_blocks(), accepted);
+    EXPECT_EQ(reads(), kAfterUpload);
+    EXPECT_EQ(ui().fw_lbl_cur_ver.caption, "1.3");
+    expect_record("a.upd", {}, c.passes_done, c.block_reached);
+    expect_restored(false);
+    host_.messages.clear();
+    host_.on_message = nullptr;
+    form_.reset();
+  }
+}
+
+// A device that stops answering is given the same ten attempts as one that
+// refuses the block.
+TEST_F(UploadTest, ADeviceFallenSilentEndsWithConnectionError) {
+  TForm1& f = ready("a.upd", {}, {.faults = {.silent_after_blocks = 40}});
   f.fw_but_updClick();
   EXPECT_EQ(host_.messages, std::vector<std::string>{"Ошибка подключения!"});
-  EXPECT_EQ(block_frames().size(), 1u + 10u);
-  EXPECT_EQ(reads(), kAfterUpload);
-  expect_restored(false);
+  EXPECT_EQ(block_frames().size(), 40u + 10u);
+  EXPECT_EQ(sim().accepted_blocks().size(), 40u);
+  expect_record("a.upd", {}, 0, 41);
+  expect_given_back();
+}
+
+// The same upload run again by the next window does not go on from the block
+// reached: the device gets the whole image twice, and the record goes.
+TEST_F(UploadTest, AFailedUploadRunAgainSendsTheWholeImage) {
+  TForm1& f = ready("a.upd", {},
+                    {.faults = {.reject_block = {{kImageBlocks + 5, 10}}},
+                     .version_after_upload = sim::VersionPair{1, 4}});
+  f.fw_but_updClick();
+  expect_record("a.upd", {}, 1, 6);
+
+  form_.reset();
+  sim().set_faults({});
+  TForm1& again = connected_form();
+  again.mn_fw_loadClick();
+  host_.messages.clear();
+  sim().clear_log();
+  again.fw_but_updClick();
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(block_frames().size(), 194u);
+  const std::vector<Block> all = sim().accepted_blocks();
+  ASSERT_GE(all.size(), 194u);
+  EXPECT_EQ(std::vector<Block>(all.end() - 194, all.end()), both_passes(test_image()));
+  EXPECT_EQ(ui().fw_lbl_cur_ver.caption, "1.4");
+  EXPECT_FALSE(kept_record()) << "the upload took";
+  expect_restored(true);
 }
 
 // The image is read and checked once, at the click: whatever becomes of the
@@ -177,6 +328,22 @@
     EXPECT_EQ(sim().accepted_blocks(), twice);
     expect_restored(true);
     host_.on_changed = nullptr;
+    form_.reset();
+  }
+}
+
+TEST_F(UploadTest, EveryDeviceOfTheTableTakesItsPackage) {
+  for (const DeviceInfo& d : kDevices) {
+    SCOPED_TRACE(d.description);
+    TForm1& f = ready("a.upd", {.device = d.code},
+                      {.device_code = d.code, .version_after_upload = sim::VersionPair{1, 4}});
+    f.fw_but_updClick();
+    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_EQ(sim().accepted_blocks(), both_passes(test_image()));
+    EXPECT_EQ(ui().fw_lbl_cur_ver.caption, "1.4");
+    EXPECT_FALSE(kept_record()) << "the upload took";
+    expect_restored(true);
+    host_.messages.clear();
     form_.reset();
   }
 }
@@ -242,6 +409,7 @@
       error = e.what();
     }
     EXPECT_TRUE(block_frames().empty()) << c.what;
+    EXPECT_FALSE(kept_record()) << c.what;
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(host_.messages,
               c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
@@ -255,10 +423,8 @@
   TForm1& f = ready("a.upd", {}, {.faults = {.reject_block = {{1, 10}}}});
   host_.on_message = [](const std::string&) { throw std::runtime_error("box failed"); };
   EXPECT_THROW(f.fw_but_updClick(), std::runtime_error);
-  EXPECT_TRUE(ui().TimerMy.enabled);
-  EXPECT_FALSE(ui().upload_running);
-  EXPECT_FALSE(ui().ProgressBar.visible);
-  EXPECT_TRUE(ui().fw_lst_av_vers.enabled && ui().N1.enabled && ui().N8.enabled && ui().N6.enabled);
+  expect_given_back();
+  EXPECT_TRUE(kept_record()) << "the device holds a part of the image";
 }
 
 TEST_F(UploadTest, NoSelectionIsAnErrorThatRestoresTheWindow) {
@@ -272,6 +438,7 @@
     error = e.what();
   }
   EXPECT_EQ(error, "List index out of bounds (-1)");
+  EXPECT_FALSE(kept_record()) << "nothing was sent";
   EXPECT_TRUE(block_frames().empty());
   expect_restored(false);
 }
